The readers that pull fields out of a list page treat "marker not found" as a usable position in two cases. TargetPath, given an entry without a link, returns a stray piece of the entry instead of an empty path. HasNextPage, given the -1 that Entries reports when a page has no list, searches the whole file_list page and may announce a next page. Both should give nothing: an empty path and false. Please rework Entries, TargetPath, Icon, Size and HasNextPage so that they share one treatment of missing markers, with other results unchanged. Wrong values here make test failures misleading.

The list readers all work the same way: they search for a marker, move a known distance from it, and cut text up to a stop. Each function does this with raw qsizetype positions, and each has to remember on its own that indexOf returns -1 when nothing is found. Entries and Icon check for that at every step, and Size at most of its steps. TargetPath does not, and HasNextPage does not check the position that it is given.

In TargetPath the cause is the addition of href.size() to the search result before anything tests it. The href marker is nine characters long, so a missing link turns -1 into 8. The helper upTo does refuse a negative start, but 8 is not negative, so its guard never applies. The function then returns whatever lies between index 8 and the next quote.

A concrete classic entry is <IMG SRC="/images/soft/free.gif"> <STRONG>Name</STRONG>. It has no <A HREF=" before <STRONG>, so lastIndexOf gives -1 and the read starts at index 8. That character is the equals sign of the SRC attribute, and the next character is a quote. The present result is therefore "=", which looks like a path that was read wrongly. With a lost position that stays lost, the result is an empty string.

The classic layout is where this matters most for entries that come from Entries itself. The start markers of file_list and LI both contain the href marker, so entries cut by them always have a link. A classic entry only has to start with its image marker. TargetPath still accepts any text for any layout, so I want the same answer in both of its branches.

HasNextPage has a related fault. Entries writes -1 to end when the page marker is missing, and the file_list branch passes that to joined.mid(end). QString::mid with a negative position and no length returns the whole string, so the navigation check runs over the entire page. The LI branch escapes this only because a search from -1 starts at the last character, where the longer next-page text cannot fit.

For example, take a page without a file_list marker that consists of <div><a>2</a>12345</div><!-- /ページナビ -->. Entries reports -1 for it. At present the last </div> is found at index 18, the four characters at index 9 are </a>, and HasNextPage returns true. In the new form the search never starts from -1, so the answer is false, which suits a page on which no list was found.

I could repair both places with one more condition each. That would leave the convention as it is, with every future reader having to repeat the check before it adds an offset. The mistake in TargetPath is easy to make precisely because the guard in upTo looks as if it covers the case. I prefer to put the rule in one place, where an offset cannot be added to a failed search.

So I add a small Cursor class to the anonymous namespace. It holds the text and a position, and its moves can be chained: to, past, skip, and toIfAhead for a marker that may be absent. Once a required marker is not found, the position is -1 and every later move leaves it there. Its reads return nothing in that state. The class keeps a reference to the text, so the text has to outlive it, and I say so in its comment; every use in the readers works on a function parameter.

I keep upTo as it is and let the cursor's quoted read call it. Its behaviour for a negative start is already right; the problem was only what was passed to it. Since none of this leaves the anonymous namespace, the public signatures stay the same and the header needs no change.

Entries needs some care because its end value has a precise meaning. It is the position past the last whole entry, the page marker's position when no entry was cut, or -1 without a page marker. A cursor that fails to find another start or end becomes lost, so its final position cannot serve as the result. I therefore keep pos as a separate variable and update it only after an entry has been cut completely.

Size has the most branches, and its results must not move. In file_list the cursor goes to <BR> and then to the first &nbsp;, while in LI it goes to <FONT SIZE=. The date marker is optional, so toIfAhead moves to it when it follows and otherwise stays put. For &nbsp;(35K) after the date, both forms skip the opening parenthesis, read 35 and accept it because K is followed by a closing parenthesis. If no K follows, the present code calls mid with a negative length and relies on a later check to return -1; the new code has no number to convert and returns -1 directly.

The classic size has a quirk that I deliberately keep: text between the parenthesis and K) that is not a number gives 0, whereas a missing piece gives -1. The optional returned by readTo preserves this difference, because an absent result and an empty string are distinct. Making the quirk stricter would be a separate decision about expected values. Icon keeps its offsets of 37 and 36 from </A> and its fixed index 23 for classic entries.

In HasNextPage I also stop copying the remainder of the page. The file_list check can run on joined itself, but lastIndexOf may then find a </div> that lies before the stop position. The bound therefore becomes div >= end + 9 instead of div >= 9, which keeps the nine-character window after end exactly as the copied remainder did. For a non-negative end the answer is the same as today.

The program's site tests compare entry targets, sizes and next-page results with the site model, and they take end from Entries, so well-formed pages already exercise the unchanged paths. Worthwhile additional checks would be the classic entry without a link giving an empty path, and the page without a list giving no entries, -1 and no next page. A classic (12K) giving 12 and a non-numeric classic size giving 0 would pin down the results that should stay.

@@ -4,7 +4,8 @@
  * start and end markers, reporting where the cut stopped. TargetPath, Icon and Size then pull
  * fields out of each entry, and HasNextPage looks past the stop position for the layout's
  * next-page sign. CategoryLinks and Decode work on a category page's raw lines rather than the
- * joined text.
+ * joined text. Entries, the field readers and HasNextPage step through the text with a Cursor, so
+ * a missing marker ends the reading instead of turning into an offset.
  */
 #include "PageProbe.h"
 
@@ -52,6 +53,63 @@
     return from < 0 || e < 0 ? QString() : text.mid(from, e - from);
 }
 
+// A reading position in a text, which must outlive the cursor. Each move searches on from where
+// the cursor stands. A required marker that is not found leaves the cursor lost, at position -1;
+// it then stays lost through every later move and reads nothing.
+class Cursor
+{
+public:
+    explicit Cursor(const QString& text, qsizetype pos = 0) : m_text(text), m_pos(pos) {}
+
+    qsizetype pos() const { return m_pos; }
+    bool lost() const { return m_pos < 0; }
+    // Whether the marker starts exactly at the position.
+    bool at(QStringView marker) const
+    {
+        return !lost() && QStringView(m_text).mid(m_pos).startsWith(marker);
+    }
+
+    // Moves to the first marker at or after the position.
+    Cursor& to(QStringView marker)
+    {
+        if (!lost())
+            m_pos = m_text.indexOf(marker, m_pos);
+        return *this;
+    }
+    // Moves like to, but stays in place when the marker does not follow.
+    Cursor& toIfAhead(QStringView marker)
+    {
+        const qsizetype found = lost() ? -1 : m_text.indexOf(marker, m_pos);
+        if (found >= 0)
+            m_pos = found;
+        return *this;
+    }
+    // Moves just past the first marker at or after the position.
+    Cursor& past(QStringView marker) { return to(marker).skip(marker.size()); }
+    // Moves on by a fixed number of characters.
+    Cursor& skip(qsizetype count)
+    {
+        if (!lost())
+            m_pos += count;
+        return *this;
+    }
+
+    // Moves to the next stop and returns the text passed over, or nothing when no stop follows.
+    std::optional<QString> readTo(QStringView stop)
+    {
+        const qsizetype from = m_pos;
+        if (to(stop).lost())
+            return std::nullopt;
+        return m_text.mid(from, m_pos - from);
+    }
+    // Returns the text up to the next quote; empty when lost or when no quote follows.
+    QString quoted() const { return upTo(m_text, m_pos, u'"'); }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos;
+};
+
 } // namespace
 
 QString Joined(const QString& page)
@@ -78,14 +136,14 @@
     // keeps the text from the start up to, not including, the end, then resumes past the whole end
     // marker. A missing page marker (pos -1) yields no entries; a start with no end after it stops
     // the loop.
-    qsizetype pos = joined.indexOf(m.page);
-    while (pos >= 0) {
-        const qsizetype s = joined.indexOf(m.start, pos);
-        const qsizetype e = s < 0 ? -1 : joined.indexOf(m.end, s);
-        if (e < 0)
+    Cursor cursor = Cursor(joined).to(m.page);
+    qsizetype pos = cursor.pos();
+    while (!cursor.to(m.start).lost()) {
+        const std::optional<QString> entry = cursor.readTo(m.end);
+        if (!entry)
             break;
-        entries.append(joined.mid(s, e - s));
-        pos = e + m.end.size();
+        entries.append(*entry);
+        pos = cursor.past(m.end).pos();
     }
     // end gets the position just past the last whole entry, the page marker's own position when no
     // entry was cut, or -1 without a page marker. HasNextPage searches from there.
@@ -101,67 +159,61 @@
         // Classic entries link their name with the last href before "<STRONG>". Without
         // "<STRONG>", a is -1 and lastIndexOf searches back from the entry's last character.
         const qsizetype a = entry.indexOf(u"<STRONG>");
-        return upTo(entry, entry.lastIndexOf(href, a) + href.size(), u'"');
-    }
-    // The other layouts take the entry's first href.
-    return upTo(entry, entry.indexOf(href) + href.size(), u'"');
+        return Cursor(entry, entry.lastIndexOf(href, a)).past(href).quoted();
+    }
+    // The other layouts take the entry's first href. In every layout, an entry without an href
+    // gives an empty path.
+    return Cursor(entry).past(href).quoted();
 }
 
 QString Icon(const QString& entry, ListLayout layout)
 {
     // Offsets counted from the name link's "</A>" (file_list 37, LI 36) or from the entry's
     // start (classic: the 24th character).
-    const qsizetype b = entry.indexOf(u"</A>");
     switch (layout) {
     case ListLayout::FileList:
         // Without "</A>", the offset layouts give an empty name. Otherwise the name runs from the
         // offset to the next quote.
-        return b < 0 ? QString() : upTo(entry, b + 37, u'"');
+        return Cursor(entry).to(u"</A>").skip(37).quoted();
     case ListLayout::LI:
-        return b < 0 ? QString() : upTo(entry, b + 36, u'"');
+        return Cursor(entry).to(u"</A>").skip(36).quoted();
     case ListLayout::Classic:
         break;
     }
-    // Classic does not use b; it reads from a fixed index of the entry.
-    return upTo(entry, 23, u'"');
+    // Classic does not look for "</A>"; it reads from a fixed index of the entry.
+    return Cursor(entry, 23).quoted();
 }
 
 int Size(const QString& entry, ListLayout layout)
 {
     const QString nbsp = QStringLiteral("&nbsp;");
-    const qsizetype font = entry.indexOf(u"<FONT SIZE=");
+    Cursor cursor(entry);
     if (layout == ListLayout::Classic) {
         // Classic takes the number between the first "(" after "<FONT SIZE=" and the "K)" after
         // it, so "(12K)" gives 12. toInt gives 0 for non-digits here, where the other layouts
         // return -1.
-        const qsizetype a = font < 0 ? -1 : entry.indexOf(u'(', font);
-        const qsizetype b = a < 0 ? -1 : entry.indexOf(u"K)", a);
-        return b < 0 ? -1 : entry.mid(a + 1, b - a - 1).toInt();
+        const std::optional<QString> number = cursor.to(u"<FONT SIZE=").past(u"(").readTo(u"K)");
+        return number ? number->toInt() : -1;
     }
     // The description ends at the first "&nbsp;" after "<BR>" (file_list) or at "<FONT SIZE="
     // (LI); the size follows the next "&nbsp;" after the date, or after that end.
-    const qsizetype br = entry.indexOf(u"<BR>");
-    // LI starts at "<FONT SIZE="; file_list starts at the first "&nbsp;" after "<BR>".
-    qsizetype from = layout == ListLayout::LI ? font : entry.indexOf(nbsp, br);
-    const qsizetype date = from < 0 ? -1 : entry.indexOf(u"公開", from);
+    if (layout == ListLayout::LI)
+        cursor.to(u"<FONT SIZE=");
+    else
+        cursor.to(u"<BR>").to(nbsp);
     // When the date marker follows the start, the search moves to it, so the size after the date
     // is read rather than a number at the description's end.
-    if (date >= 0)
-        from = date;
-    const qsizetype a = from < 0 ? -1 : entry.indexOf(nbsp, from);
-    if (a < 0)
-        return -1;
-    const qsizetype k = entry.indexOf(u'K', a);
-    // The number runs from just past the "&nbsp;" to the next "K". For example, "&nbsp;(35K)"
-    // gives "(35", whose "(" is dropped next.
-    QString number = entry.mid(a + nbsp.size(), k - a - nbsp.size());
-    if (number.startsWith(u'('))
-        number.remove(0, 1);
+    cursor.toIfAhead(u"公開").past(nbsp);
+    // The number runs from just past the "&nbsp;", or past a "(" directly after it, to the next
+    // "K", so "&nbsp;(35K)" gives "35".
+    if (cursor.at(u"("))
+        cursor.skip(1);
+    const std::optional<QString> number = cursor.readTo(u"K");
     bool ok = false;
-    const int kb = number.toInt(&ok);
+    const int kb = number ? number->toInt(&ok) : -1;
     // The size is accepted only when that K is followed by ")" or "&nbsp;", so both "&nbsp;35K)"
     // and "&nbsp;35K&nbsp;" give 35. A K inside other text, a missing K, or a non-number gives -1.
-    const bool ended = k >= 0 && (entry.mid(k, 2) == u"K)" || entry.mid(k, 7) == u"K&nbsp;");
+    const bool ended = cursor.at(u"K)") || cursor.at(u"K&nbsp;");
     return ok && ended ? kb : -1;
 }
 
@@ -170,15 +222,15 @@
     switch (layout) {
     case ListLayout::LI:
         // LI: any next-page link text anywhere after the last entry counts.
-        return joined.indexOf(u"&gt;&gt;次の", end) >= 0;
+        return !Cursor(joined, end).to(u"&gt;&gt;次の").lost();
     case ListLayout::FileList: {
-        const QString rest = joined.mid(end);
-        const qsizetype nav = rest.indexOf(u"<!-- /ページナビ -->");
+        // An end of -1 (a page without a list) finds no navigation, so no further page either.
+        const qsizetype nav = Cursor(joined, end).to(u"<!-- /ページナビ -->").pos();
         // file_list: the last "</div>" before the navigation's closing comment must have "</a>"
         // starting nine characters before it, leaving exactly five characters between them. div >=
-        // 9 keeps that window inside the text.
-        const qsizetype div = nav < 0 ? -1 : rest.lastIndexOf(u"</div>", nav);
-        return div >= 9 && rest.mid(div - 9, 4) == u"</a>";
+        // end + 9 keeps that window after the last entry.
+        const qsizetype div = nav < 0 ? -1 : joined.lastIndexOf(u"</div>", nav);
+        return div >= end + 9 && joined.mid(div - 9, 4) == u"</a>";
     }
     case ListLayout::Classic:
         break;
